In the filter dialog opened from the personnel list, pressing Delete on the company or job position combo box drops that criterion, just as its "X" button does. The two report dialogs have the same combo boxes and "X" buttons, but there the Delete key drops nothing, so a user working from the keyboard has to leave the combo box to clear it. Make Delete on the company, person and job position boxes of the report dialog, and on the person box of the work-hours dialog, do what the button beside the box does. With nothing to clear, it should change nothing.

The first dialog overrides `eventFilter` and tests for a `KeyPress` event with `Qt::Key_Delete`. When the key arrives on `empresa_` it calls `QuitarEmpresa` and returns true, so the combo box does not get it. The two report dialogs have the same kind of clear buttons: a click sets the combo box to index -1, tells the filter to drop the criterion and disables the button. In those dialogs that work is connected to `clicked` alone, so the key has no route to it.

The obvious way would be to repeat the first dialog's pattern and override `eventFilter` in `TFormFiltroListaCondu` and `TFormFiltroListaHorTraPer`. Their class declarations have no such override, so this would mean changing the header. It would also need a chain of comparisons for three combo boxes in one dialog and another for the fourth box. A small `QObject` in the anonymous namespace, which installs itself on one combo box and remembers one button, does the same with a single call per pair.

I considered `QShortcut` with a widget context on each combo box, which is shorter. Shortcuts go through Qt's shortcut map and depend on the window being active, so a key event sent straight to the combo box would not trigger them. An event filter sees the event wherever it comes from, and it is the mechanism the first dialog already uses. The new class declares no signals or slots, so it needs no `Q_OBJECT` and no moc output for this source file.

The helper calls `click()` on the clear button and repeats none of the clearing code. Key and mouse then run the same handler, and a later change to that handler applies to both. `click()` also does nothing on a disabled button, and the clear buttons are disabled while there is no criterion to drop. That gives the right behaviour for Delete on an empty selection without a separate test.

This matters most for the person box of the report dialog. The clear handler there empties the list of people as well as dropping the person. If Delete called that code unconditionally, one stray key press with no person chosen would leave the user with no names to pick from. Going through the disabled button avoids that. It also covers a held key: the first press clears and disables the button, and the repeats find it disabled.

Take the job position box of the report dialog with the item at index 2 chosen and its button enabled. Today a Delete press reaches the combo box itself, which as far as I know has no use for it beyond its type-ahead search, so the index stays at 2 and the filter keeps the position. With the helper, the press clicks `quitar_cargo_`, the index becomes -1, `filtro_.QuitarCargo()` runs and the button is disabled. If the index is already -1 and the button is disabled, the press leaves both as they are.

In the work-hours dialog, choosing a person enables `quitar_personal_`, and Delete then sets `personal_` to -1 and calls `filtro_.QuitarPersona()`. The clear handler does not refresh the Accept button. That is fine, because a person alone is not enough for this filter to allow accepting. I leave the two date edits out, because Delete in a text field already removes characters and has to keep doing so.

Both event filters ask the same question about the event, so I move that test into `EsTeclaSuprimir` and let the first dialog use it too. Its condition is the same as today's, so the first dialog behaves as before. I do not switch that dialog to the new helper: its `eventFilter` is declared in the header, and it calls the clearing methods directly. Its arrangement works, and replacing it would gain nothing for the user.

The helper object takes the combo box as its parent, so it is destroyed with it and the dialogs need no new members. It holds a plain pointer to the button, which belongs to the same dialog. That pointer is used only on a Delete press, which does not occur while the window is being destroyed. The helper returns true for every Delete press, including one that clears nothing, which matches how the first dialog consumes the key. Other events go on to the base class.

A test should choose an item in each of the four combo boxes so that `activated` fires, send a Delete key press to the box, and check that the index is -1, the filter no longer holds the criterion and the clear button is disabled. A second case should press Delete on the person box of the report dialog with no person chosen and check that the number of listed people is unchanged. A third should send some other key and check that the selected criterion survives in the filter. The first dialog's Delete behaviour also deserves a check, since its key test moves into a function.

@@ -5,7 +5,8 @@
  * What the filter answers decides whether Accept is enabled in the two report dialogs. The
  * personnel report dialog either previews a listing or opens the work-hours dialog on a second
  * filter made from its own selection. Small helpers at the top build the rows, radio groups and
- * button feet the dialogs share.
+ * button feet the dialogs share; one more lets the Delete key on a combo box of the report dialogs
+ * press the clear button beside it.
  */
 #include "app/catalogues/forms/form_filtros_personal.h"
 
@@ -47,6 +48,37 @@
   c->setMaxVisibleItems(20);
   return c;
 }
+
+// Whether the event is a press of the Delete key, which drops the criterion of a combo box.
+bool EsTeclaSuprimir(QEvent* evento) {
+  return evento->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Delete;
+}
+
+// Watches one combo box and turns the Delete key into a click on its clear button. The combo box
+// is its parent, so the two are destroyed together and the dialog need not keep a pointer to it.
+class TSuprimirCriterio : public QObject {
+ public:
+  TSuprimirCriterio(QComboBox* combo, QPushButton* quitar) : QObject(combo), quitar_(quitar) {
+    combo->installEventFilter(this);
+  }
+
+ protected:
+  // Returning true consumes the key, so the combo box does not get it, even when there was nothing
+  // to clear.
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (!EsTeclaSuprimir(evento)) return QObject::eventFilter(objeto, evento);
+    // click() does nothing on a disabled button, and the button is disabled while the combo box
+    // has no criterion to drop.
+    quitar_->click();
+    return true;
+  }
+
+ private:
+  QPushButton* quitar_;
+};
+
+// Delete on `combo` does what a click on `quitar` does.
+void QuitarConSuprimir(QComboBox* combo, QPushButton* quitar) { new TSuprimirCriterio(combo, quitar); }
 
 // Each item shows the name and carries its code as item data, so handlers read the code back with
 // itemData and FormShow can find an entry again with findData.
@@ -179,7 +211,7 @@
 // Delete on either combo box does the same as its clear button. Returning true consumes the key so
 // the combo box does not get it; every other event goes on to the base class.
 bool TFormFiltroConductores::eventFilter(QObject* objeto, QEvent* evento) {
-  if (evento->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Delete) {
+  if (EsTeclaSuprimir(evento)) {
     if (objeto == empresa_) {
       QuitarEmpresa();
       return true;
@@ -266,6 +298,12 @@
     filtro_.QuitarCargo();
     quitar_cargo_->setEnabled(false);
   });
+  // The key goes through the buttons and not straight to the filter because clearing the person
+  // also empties the list of people: with no person chosen the button is disabled, and Delete
+  // leaves the list alone.
+  QuitarConSuprimir(empresa_, quitar_empresa_);
+  QuitarConSuprimir(conductor_, quitar_conductor_);
+  QuitarConSuprimir(cargo_, quitar_cargo_);
   connect(tipo_, &QButtonGroup::idClicked, this, [this](int i) {
     filtro_.ElegirTipo(i);
     // The kind of listing can change whether the filter allows accepting, so the Accept button is
@@ -410,6 +448,8 @@
     filtro_.QuitarPersona();
     quitar_personal_->setEnabled(false);
   });
+  // Only the combo box: in the date edits Delete keeps its usual meaning of removing characters.
+  QuitarConSuprimir(personal_, quitar_personal_);
   connect(trabajos_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
     if (cargando_) return;
     // The row number identifies the work kind to the filter, so the order in which the items were
